Several checks in the RadioButtonAttachment tests pass for the wrong reason. A test that expects a click to send nothing also passes when the click never arrives. Silence in the host's record is taken as proof that BANDMODE kept its value, and the deleted-buttons test never looks at the surviving button after its last automation. The tests should confirm that clicks and look changes really happened, and that the parameter and buttons hold the expected state at those points, including before the message loop has run. Otherwise a broken attachment can go unnoticed.

The weakness is in the tests that expect nothing to happen. An empty record or an unchanged selection is a correct result when the attachment ignores an event, but it is also the result when the event never took place. At several points the present checks cannot tell these two situations apart, so they are weaker than their comments claim.

The click helper is the clearest case. It calls triggerClick, pumps messages for 200 ms and returns without looking at whether the click was delivered. In ClickSendsOneCompleteGesture a lost click would show, because the gesture would be missing. In ClickOnTheSelectedButtonKeepsItOnAndSendsNothing it would not show at all.

Take that test with a click that is lost on the way. The states stay { true, false, false } and the record stays empty, which are exactly the two expected values, so the test passes today although nothing was tested. With a counter in the helper, the same run gives clicks == 0 where 1 is expected, and the failure names the button by its text.

I count the click through the button's own onClick callback. JUCE calls it for a delivered click whether or not the toggle state changes, so it also fires for a radio button that is already on. That matters here, because counting toggle changes would report nothing in precisely the case I want to confirm. The attachment listens through juce::Button::Listener, so onClick should not get in its way.

The callback captures a local counter by reference, so it must not outlive the helper. I set onClick back to nullptr once the 200 ms of pumping are over and before the comparison. None of this changes what the click does to the button, and the wait stays the same.

The second gap is the parameter itself. In JUCE, calling setValue on a parameter changes the value without informing any listener, so a host record can be empty although BANDMODE has moved. I want a small fixture function that reads the parameter and converts it to an index, which is the conversion that ClickSendsOneCompleteGesture already does inline. That test can then use the same function and still expect 1.0f.

The index read belongs where silence is the expected result. A click on the selected first button must leave the parameter at 0. In the test for values outside the held buttons, each case starts from index 1 and calls the attachment's setValue, which runs from parameter to buttons. For 2.9f the selection moves to index 2, while the parameter must still read 1.0f. Today a silent write of 2 to the parameter would pass that case; with the extra read it fails.

HoverAndPressSendNothing runs through three looks on three buttons and compares the states only once, at the end. A look that wrongly selected a button could be undone by a later step, as long as no message was sent. The test also never confirms that setState had any effect. I move the comparisons into the inner loop and add getState, so that each of the nine steps shows that the look was taken and that the selection, parameter and record were untouched.

Inside a nested loop a bare failure would not say which step broke. A SCOPED_TRACE with the button text and the numeric look solves that for all four comparisons at once. Both comparisons that stood after the loop still run, now after every step including the last one, so no check is lost.

In the automation test, the comment says that a change from the audio thread reaches the buttons through the message loop, but the states are read only after pumpMessages (50). An attachment that touched the buttons directly on the audio thread would satisfy that. Right after the join, the parameter should already be at index 0 while the buttons still show { false, false, true }. No messages have been processed on the test's thread at that point, so this is deterministic and needs no delay.

The end of the deleted-buttons test has the same fault in another form. After the first button is deleted, it automates index 0, destroys the attachment and compares the record. Those entries come from the automation itself: "value 1 0.5" and "value 1 0" would appear even if the attachment had stopped responding. The check does catch extra messages, but it says nothing about the button that is left.

Index 0 now names a deleted button, so the second button should stay on, just as a value naming a missing button leaves the selection alone elsewhere. Staying on does not prove that the attachment is still working, though. I therefore switch the second button off with juce::dontSendNotification, which calls no listener, and automate index 1. Only a live attachment can switch the button on again.

The same steps give a check of the destructor. Once the attachment is gone, I switch the button off and automate index 1 again, and this time the button must stay off. The host still hears that value, because sending the notification does not depend on an attachment or on the value being new. The expected record therefore grows from two entries to four: 0.5, 0, 0.5 and 0.5, still without any gesture.

I considered testing a click after the attachment is destroyed as well, but the automation steps already settle whether the link from parameter to button is cut, and they need no further waiting. All the new expectations describe how the attachment should already behave, so I expect the tests to pass with the program as it stands. I still have to build and run them to confirm that.

@@ -107,11 +107,24 @@
         return { lowHigh.getToggleState(), oddEven.getToggleState(), peak.getToggleState() };
     }
 
+    // The index that BANDMODE holds, read from the parameter itself: a silent write would change it
+    // without leaving a trace in the host's record.
+    float parameterIndex() const { return bandMode.convertFrom0to1 (bandMode.getValue()); }
+
     static void click (juce::Button& button)
     {
+        // onClick is called for a delivered click even when the toggle state does not change.
+        int clicks = 0;
+        button.onClick = [&clicks] { ++clicks; };
+
         button.triggerClick();
         // The click arrives as a message; the button's pressed look ends after 100 ms.
         pumpMessages (200);
+
+        // The callback refers to the local counter, so it must not stay on the button.
+        button.onClick = nullptr;
+        // A click that never arrived must not pass for one that sends nothing.
+        EXPECT_EQ (clicks, 1) << "clicks on " << button.getButtonText().toStdString();
     }
 };
 
@@ -146,7 +159,7 @@
 
     EXPECT_EQ (states(), (std::vector<bool> { false, true, false }));
     EXPECT_EQ (host.messages, (std::vector<std::string> { "begin 1", "value 1 0.5", "end 1" }));
-    EXPECT_EQ (bandMode.convertFrom0to1 (bandMode.getValue()), 1.0f);
+    EXPECT_EQ (parameterIndex(), 1.0f);
 }
 
 TEST_F (RadioButtonAttachmentTest, ClickOnTheSelectedButtonKeepsItOnAndSendsNothing)
@@ -156,6 +169,9 @@
     // may reach the host.
     click (lowHigh);
 
+    // The parameter must not have moved silently either.
+    EXPECT_EQ (parameterIndex(), 0.0f);
+
     EXPECT_EQ (states(), (std::vector<bool> { true, false, false }));
     EXPECT_EQ (host.messages, nothing);
 }
@@ -167,11 +183,22 @@
     // setState only changes how a button looks (hover, pressed, normal); none of it may count as a
     // selection.
     for (auto* button : { &lowHigh, &oddEven, &peak })
+    {
         for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+        {
+            SCOPED_TRACE (button->getButtonText().toStdString() + ", look " + std::to_string ((int) state));
             button->setState (state);
 
-    EXPECT_EQ (states(), (std::vector<bool> { true, false, false }));
-    EXPECT_EQ (host.messages, nothing);
+            // The button has taken the look, so there was a change that the attachment could have
+            // mistaken for a selection.
+            EXPECT_EQ (button->getState(), state);
+
+            // Compared after each look, because a later one could undo a wrong selection.
+            EXPECT_EQ (states(), (std::vector<bool> { true, false, false }));
+            EXPECT_EQ (parameterIndex(), 0.0f);
+            EXPECT_EQ (host.messages, nothing);
+        }
+    }
 }
 
 TEST_F (RadioButtonAttachmentTest, AutomationMovesTheButtonsAndIsNotSentBack)
@@ -185,6 +212,11 @@
     // From the audio thread the change reaches the buttons through the message loop.
     std::thread audioThread ([this] { automate (0); });
     audioThread.join();
+    // The parameter has moved, but no message has been delivered yet, so the buttons still show
+    // index 2: the audio thread must not touch them itself.
+    EXPECT_EQ (parameterIndex(), 0.0f);
+    EXPECT_EQ (states(), (std::vector<bool> { false, false, true }));
+
     // Lets the update posted from the other thread be delivered before the states are read.
     pumpMessages (50);
     EXPECT_EQ (states(), (std::vector<bool> { true, false, false }));
@@ -266,6 +298,9 @@
 
         EXPECT_EQ (states(), expected) << "value " << c.value;
         EXPECT_EQ (host.messages, nothing) << "value " << c.value;
+        // The attachment's setValue moves buttons only; the parameter stays at the index 1 that the
+        // case started from.
+        EXPECT_EQ (parameterIndex(), 1.0f) << "value " << c.value;
     }
 }
 
@@ -293,11 +328,26 @@
     // The second button lands one step of 20 from the first at 0.
     EXPECT_EQ (second->getX(), 20);
 
-    // With the first and third buttons gone, automation and destroying the attachment must still
-    // work; the record holds only the two automated values.
+    // With the first button gone too, index 0 names a deleted button, so the selection stays on
+    // the second one.
     first.reset();
     automate (0);
+    EXPECT_TRUE (second->getToggleState());
+
+    // Switched off by hand, which calls no listener, so that only the attachment can switch it on
+    // again: it must still follow automation with the first and third buttons deleted.
+    second->setToggleState (false, juce::dontSendNotification);
+    automate (1);
+    EXPECT_TRUE (second->getToggleState());
+
+    // Once the attachment is destroyed, the same steps leave the button off.
     attachment.reset();
-    EXPECT_EQ (host.messages, (std::vector<std::string> { "value 1 0.5", "value 1 0" }));
+    second->setToggleState (false, juce::dontSendNotification);
+    automate (1);
+    EXPECT_FALSE (second->getToggleState());
+
+    // Each automated value once, and nothing from the attachment.
+    EXPECT_EQ (host.messages,
+               (std::vector<std::string> { "value 1 0.5", "value 1 0", "value 1 0.5", "value 1 0.5" }));
 }
 } // namespace
